When the viewport changes size while the activity tab exists, a layout pass gives the scroll area the new size, but the picture, title, summary and transparent button inside it keep their old sizes. Texts stay wrapped to the old width, and part of the area can stop taking taps. The contents should follow the new viewport size, while ordinary layout passes leave them alone.

draw() runs on each layout pass and sets scrollContainer_ to the current viewport width and to the viewport height less kRoomAbove. That is all it does for this screen's own parts. layoutTexts() computes the vertical positions and the size of alphaBtn_, but draw() does not call it, and it does not set a width on image_, titleField_ or contentField_. So after a viewport change the container has the new size, while its contents keep the old one until something else lays them out.

Take a viewport 640 wide with a scroll area of 729 and content ending at 600. With kSideMargin at 22 the contents are 596 wide, and alphaBtn_ is 640 by 729. If the viewport becomes 768 wide and 100 higher, the present code makes the container 768 by 829 and leaves the button at 640 by 729. The lowest 100 points and a strip 128 wide then lie outside the button, although the comment in layoutTexts() says that it covers the whole scroll area. In the new code the contents become 724 wide and the button is at least 768 by 829. The opposite change matters too: going from 829 back to 729, the old button would still be 829 high, so the container would probably scroll 100 points past the content.

I set the three widths inside layoutTexts() and call it from draw(), instead of repeating the sizing code in draw(). showActivity() goes through layoutTexts() as well, so an activity shown after a viewport change but before the next layout pass also gets the right widths. The order inside the function matters. contentField_ sizes itself vertically, and its width decides where the summary wraps, so the width has to be set before contentBottom reads its height. The picture keeps its fixed height of kPictureHeight, so the y positions of the title and the summary do not change.

Calling layoutTexts() on every pass would be simpler, but it ends in readjustLayout(), and I do not want that to run during ordinary passes, where it might disturb a scroll in progress. setSize() sets the explicit size of a Control, so draw() can compare the container's explicitWidth() and explicitHeight() with the wanted values and return when both match. The first pass therefore probably does nothing extra, because the container already has its size by then. The early return for a missing scrollContainer_ keeps the present check.

A test should change the viewport, validate the screen, and check that the picture and both texts are 44 narrower than the viewport and that the button is at least as large as the container. It should cover a larger and a smaller viewport, and a summary long enough to wrap differently, where the button's height must match the new end of the text. It still has to be checked that a viewport change invalidates the screen so that draw() runs; the existing container resize in draw() already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity tab as a fixed title bar over a scroll container holding picture, title,
  * summary and a transparent button. initialize() creates the parts once, and showActivity() later
- * fills them and calls layoutTexts(), because the summary's height depends on its text. The
+ * fills them and calls layoutTexts(), because the summary's height depends on its text. draw()
+ * calls it too when the scroll area has changed, because the contents follow the viewport. The
  * picture is loaded separately through ResoucesManager, and picturePath_ decides whether a
  * finished load still belongs to the activity on show.
  */
@@ -86,14 +87,27 @@
 
 void NewsActivityScreen::draw() {
   TabTopScreen::draw();
-  if (scrollContainer_) scrollContainer_->setSize(viewportWidth(), viewportHeight() - kRoomAbove);
+  if (!scrollContainer_) return;
+  const double areaWidth = viewportWidth();
+  const double areaHeight = viewportHeight() - kRoomAbove;
+  // An ordinary layout pass finds the scroll area unchanged and leaves the contents alone.
+  if (scrollContainer_->explicitWidth() == areaWidth && scrollContainer_->explicitHeight() == areaHeight) return;
+  scrollContainer_->setSize(areaWidth, areaHeight);
+  // The picture, the texts and the button are sized from the viewport as well.
+  layoutTexts();
 }
 
 void NewsActivityScreen::layoutTexts() {
+  // The widths come first: the summary wraps at its width, and its height follows from that.
+  const double contentWidth = viewportWidth() - 2 * kSideMargin;
+  image_->setWidth(contentWidth);
+  titleField_->setWidth(contentWidth);
+  contentField_->setWidth(contentWidth);
   // With the picture at y 0 the title starts at 402 + 20 = 422 and the summary at 422 + 80 = 502.
   titleField_->setY(image_->y() + kPictureHeight + kTitleGap);
   contentField_->setY(titleField_->y() + kTitleHeight);
-  // The button covers the whole scroll area, and all of the content when that is taller.
+  // The button covers the whole scroll area, and all of the content when that is taller. The
+  // summary's height is read here, after its width has been set.
   const double contentBottom = contentField_->y() + contentField_->height();
   // With a scroll area of 729, content ending at 900 makes the button 900 high, while content
   // ending at 600 leaves it at 729.
